Some storage steps of the preference store belong together but can be left half done. When a refused "delete all" is finally retried, the clear is committed first and the values held since then follow one by one, so a game killed in between loses them. First-time setup of the database has separate steps too, and a second copy starting at the same moment can trip over them. Moving a damaged database aside can strand its log. Each of these should take full effect or leave the earlier state. A repeated "delete all" should also be tried at once when the database is writable.

The weakest spot is `RetryUnsaved`. When an earlier clear was refused, `unsavedDeleteAll_` is set, and the retry starts with `WriteDeleteAll()`. That statement is a commit of its own. Only then does the function copy the keys of `cache_` into `unsaved_` and write them one at a time, each again in its own commit. Between the first commit and the last, the file is in a state the game never had.

Take a file holding coins=120 and level=7. The game clears everything while the file is locked, then sets coins=0, and both stay in memory. When the lock is gone, the game sets level=1. Today the retry commits the clear, then coins, then level, and `Persist` writes level once more. If the process dies right after the clear, the file has neither key. With one commit around all of it, the next start finds either 120 and 7, or 0 and 1.

The same applies without a clear. Several waiting keys are written separately, so a write refused halfway leaves some new values beside old ones. Values that the game changed together, such as a price paid and the item bought, can then disagree after a restart. The backlog is the one place where the store knows that several changes are due at once, so it is the right place to group them.

SQLite already has the tool for this, so I want a small scope object that runs `BEGIN IMMEDIATE`, offers `Commit`, and rolls back in its destructor if the transaction is still open. `IMMEDIATE` matters because the write lock is then taken before any statement runs, and a busy file is detected at the start. Some failures, such as a full disk, can end the transaction on their own, so the destructor asks `sqlite3_get_autocommit` before it sends `ROLLBACK`.

The bookkeeping has to follow the commit. Today `unsavedDeleteAll_` is reset and keys are erased from `unsaved_` as the statements succeed. Inside a transaction that would be wrong, because a later failure takes those statements back. So I clear both only once `Commit` returns `SQLITE_OK`; on any earlier return they still describe exactly what the file lacks. When a clear is waiting, writing all of `cache_` is enough, since a key deleted in the meantime is already covered by the clear.

`Persist` needs a matching change. At present it retries the backlog and afterwards writes the new key by itself, which would put the newest change outside the group. I let the key join `unsaved_` first and then retry everything together. When nothing waits, the single `WriteKey` stays as it is: one statement is already atomic, and wrapping it would only add two more statements to every ordinary write.

There is a second reason to keep that single write plain. `ReportWriteFailure` builds its message from the connection's last error, and a rollback replaces that error. If the first failure happened inside a transaction, the log line would probably say that there is no error. A key or a clear that fails with nothing waiting runs without a transaction, so its reason survives. With a backlog, the failure has been reported already, and `ReportWriteFailure` is called only once the retry is over.

`DoDeleteAll` has a related gap. Its condition is `unsavedDeleteAll_ || !WriteDeleteAll()`, so once a clear is waiting, a second one is never attempted, even on a healthy connection. With `unsavedDeleteAll_` true and the file writable again, today's call goes straight to `ReportWriteFailure()` and the old data stays on disk until some later change or save. By that point the cache and `unsaved_` are empty, so one statement settles everything. Assigning `!WriteDeleteAll()` to the flag covers both the first clear and the repeated one, and success reaches `ReportRecovered()`.

The setup in `TryOpen` has the same shape: a `CREATE TABLE`, a `PRAGMA user_version` and the insertion of the store's id are three commits. Suppose two copies of the game start on the same empty folder and both find no table. The slower one then runs a `CREATE TABLE` that fails because the table exists, and it does not open the store normally. If both get as far as the id, `upsertText_` replaces the first id with the second, although the id is what later ties the log to its main file.

Putting the three steps into one transaction is not sufficient by itself, because the slower copy has looked before it got the lock. So the steps must also tolerate finding the work done. `CREATE TABLE IF NOT EXISTS` accepts the other copy's table, setting the same layout version again is harmless, and `INSERT OR IGNORE` keeps an id that is already there. The column definitions, the version number and the id key do not change, so existing files stay valid. A store that already has table, version and id skips the transaction and takes no write lock for it.

The error text needs care here too. `Classify` reads the message from `db_`, so it has to run before the rollback. Keeping the transaction object local to `TryOpen` guarantees this, because the return value is computed before the destructor runs. If a helper owned the transaction and returned only the code, the message would already be overwritten. The checkpoint after setup still depends on `storeId.empty()`, and since that variable is left untouched, a new store's id still goes to the main file at once.

`MoveAside` works on files, where no transaction helps. It renames the database, then `-wal`, then `-shm`, and on the first error it returns false. If the database moves and the log does not, the caller hears that the move failed while the database is in fact gone from its place, separated from a log that may hold newer changes. I rename the files already moved back to their old names. The chosen name was found free before, so whatever stands there belongs to this move. If putting one back fails as well, the reason names that file.

I accept one trade-off. On a nearly full disk, separate commits might save a few of the waiting keys where one larger commit saves none. They all stay in memory and are tried again with the next change, and I consider a consistent older state better than an arbitrary mixture. Saving a single key with no backlog is unaffected.

Tests should pin the behaviour from outside. With a second connection holding the write lock, refuse a clear and a few sets, release the lock, make one more change, and check that the file holds exactly the final values. A trigger that rejects one particular key can make the retry fail halfway; the file must then still show its old rows, and a retry after dropping the trigger must write everything. A repeated clear after the lock is released should empty the file of preferences immediately, while the id row remains. For setup, opening two stores on one new folder should leave one id and no reported problem.

@@ -95,9 +95,50 @@
 // Runs a statement that returns no rows we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Makes several writes one: with Commit all of them are in the file, without it none is. The write
+// lock is taken at the start, so a store in use is found before anything is written. The rollback
+// replaces the connection's last error: describe a failure while the transaction still stands.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), rc_(Exec(db, "BEGIN IMMEDIATE")), begun_(rc_ == SQLITE_OK) {}
+    ~Transaction() {
+        // Some failures (a full disk, say) end the transaction by themselves; nothing is left to undo then.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    int Rc() const { return rc_; }
+    int Commit() { return rc_ = Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    int rc_;
+    bool begun_;
+};
+
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     // The bound memory outlives the step that follows, so SQLite need not copy it.
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Gives a store what it lacks of table, layout version and id; to be run inside a transaction.
+// A second copy of the game may have done the same since the store was checked: what it wrote stays.
+int SetUpStore(sqlite3* db) {
+    int rc = Exec(db,
+                  "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                  "ivalue INTEGER, svalue TEXT) WITHOUT ROWID");
+    if (rc != SQLITE_OK) return rc;
+    const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if ((rc = Exec(db, setVersion.c_str())) != SQLITE_OK) return rc;
+
+    const std::string id = NewStoreId();
+    Statement addId(db, "INSERT OR IGNORE INTO prefs(key, kind, ivalue, svalue) VALUES(?1, 1, NULL, ?2)");
+    if (!addId.Prepared()) return addId.Rc();
+    if ((rc = BindText(addId.Get(), 1, kStoreIdKey)) != SQLITE_OK) return rc;
+    if ((rc = BindText(addId.Get(), 2, id)) != SQLITE_OK) return rc;
+    return addId.Step() == SQLITE_DONE ? SQLITE_OK : addId.Rc();
 }
 
 int StepOnce(sqlite3_stmt* stmt) {
@@ -397,14 +438,15 @@
     // leaves a consistent database. It costs no fsync per write, which keeps writes cheap.
     if ((rc = Exec(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return Classify(rc, why);
     if ((rc = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return Classify(rc, why);
-    if (!tableExists) {
-        rc = Exec(db_,
-                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                  "ivalue INTEGER, svalue TEXT) WITHOUT ROWID");
-        if (rc != SQLITE_OK) return Classify(rc, why);
-    }
-    const std::string setVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (version == 0 && (rc = Exec(db_, setVersion.c_str())) != SQLITE_OK) return Classify(rc, why);
+    if (!tableExists || version == 0 || storeId.empty()) {
+        // A new store (or one from before ids) gets its table, version and id in one commit, so no
+        // other process and no later run meets a store that is only partly set up.
+        Transaction setUp(db_);
+        if ((rc = setUp.Rc()) != SQLITE_OK || (rc = SetUpStore(db_)) != SQLITE_OK ||
+            (rc = setUp.Commit()) != SQLITE_OK) {
+            return Classify(rc, why);
+        }
+    }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     const auto prepare = [&](const char* sql, sqlite3_stmt*& stmt) {
@@ -418,15 +460,8 @@
         (rc = prepare("DELETE FROM prefs WHERE key <> ?1", deleteAll_)) != SQLITE_OK) {
         return Classify(rc, why);
     }
-    if (storeId.empty()) {
-        // A new store (or one from before ids) gets its id, and the main file takes it at once.
-        const std::string id = NewStoreId();
-        BindText(upsertText_, 1, kStoreIdKey);
-        BindText(upsertText_, 2, id);
-        if ((rc = StepOnce(upsertText_)) != SQLITE_DONE) return Classify(rc, why);
-    }
-    // The main file holds everything from here on (the log of a killed run included), so the next
-    // open can tell this store's log from another's.
+    // The main file holds everything from here on (a new store's id and the log of a killed run
+    // included), so the next open can tell this store's log from another's.
     if (storeId.empty() || logHasCommits) Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     return OpenResult::Ok;
 }
@@ -630,6 +665,15 @@
         fs::rename(from, chosen + suffix, ec);
         if (ec) {
             why = ec.message();
+            // The database and its log belong together: what has moved already goes back. The chosen
+            // name was free, so whatever stands there now came from here.
+            for (const auto& gone : suffixes) {
+                if (&gone == &suffix) break;
+                const fs::path there = chosen + gone;
+                if (!fs::exists(fs::symlink_status(there, ec))) continue;
+                fs::rename(there, path_.string() + gone, ec);
+                if (ec) why += "; " + there.string() + " cannot be put back: " + ec.message();
+            }
             return false;
         }
         movedAny = true;
@@ -668,8 +712,9 @@
         ReportWriteFailure();
         return;
     }
-    if (unsavedDeleteAll_ || !WriteDeleteAll()) {
-        unsavedDeleteAll_ = true;
+    // Nothing is held now, so this one statement also settles an older clear that still waits.
+    unsavedDeleteAll_ = !WriteDeleteAll();
+    if (unsavedDeleteAll_) {
         ReportWriteFailure();
         return;
     }
@@ -683,13 +728,18 @@
 void SqlitePreferenceStore::Persist(std::string_view key) {
     const bool opened = db_ != nullptr || Reopen();
     const bool backlog = unsavedDeleteAll_ || !unsaved_.empty();
-    if (!opened || (backlog && !RetryUnsaved()) || !WriteKey(key)) {
-        if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
-        ReportWriteFailure();
+    // With nothing waiting, the one statement is a commit of its own.
+    if (opened && !backlog && WriteKey(key)) {
+        ReportRecovered();
         return;
     }
-    if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
-    ReportRecovered();
+    // Otherwise the key joins what waits, and all of it is saved together or not yet.
+    if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
+    if (opened && backlog && RetryUnsaved()) {
+        ReportRecovered();
+        return;
+    }
+    ReportWriteFailure();
 }
 
 bool SqlitePreferenceStore::WriteKey(std::string_view key) {
@@ -716,17 +766,26 @@
 }
 
 bool SqlitePreferenceStore::RetryUnsaved() {
+    // One commit for all that waits: a game killed on the way, or a write refused halfway, leaves
+    // the file as it was before, never cleared but not yet filled again.
+    Transaction waiting(db_);
+    if (!waiting.Begun()) return false;
     if (unsavedDeleteAll_) {
         if (!WriteDeleteAll()) return false;
-        unsavedDeleteAll_ = false;
-        // The disk is empty now: everything set since the failed clear must be written again.
-        for (const auto& entry : cache_) unsaved_.insert(entry.first);
-    }
-    while (!unsaved_.empty()) {
-        const auto it = unsaved_.begin();
-        if (!WriteKey(*it)) return false;
-        unsaved_.erase(it);
-    }
+        // The clear takes every key, so everything held now is written again with it. A key deleted
+        // since then needs no write of its own.
+        for (const auto& entry : cache_) {
+            if (!WriteKey(entry.first)) return false;
+        }
+    } else {
+        for (const auto& key : unsaved_) {
+            if (!WriteKey(key)) return false;
+        }
+    }
+    if (waiting.Commit() != SQLITE_OK) return false;
+    // Only now is it saved; until here a rollback would have taken all of it back.
+    unsavedDeleteAll_ = false;
+    unsaved_.clear();
     return true;
 }
 
